DirectoryWatch reports a change whenever its directory cannot be opened or listed, even for a passing reason such as the process running out of descriptors, and reports another once listing works again. Callers then repeat device searches for nothing. A temporary failure should not count as a change after a successful listing, while a directory that disappears should still count, and changes made meanwhile should be reported afterwards.

`fingerprint` has one answer for every failed `open`: it returns 0, whatever `errno` says. `hasChanged` compares that value with `last_` and then stores it. If the stored fingerprint is S and `open` fails with `EMFILE`, the call yields 0, reports a change and overwrites S. The next successful call yields S again, which differs from 0, so an untouched directory produces two changes. A failing `getdents64` has a similar effect, because `count <= 0` treats an error like the end of the listing and returns a sum over only part of the entries. The memory pool code and the search schedule both act on `hasChanged`, so a false report probably costs them a new search just when the process is short of resources.

The file already draws the distinction I need. `meansGone` separates errors for a file that no longer exists from those that count as temporary. I use it for both failure points: a missing directory still gives 0, and any other error gives the previous fingerprint through `last_.value_or(0)`. With S stored and `EMFILE` from `open`, the new lines yield S, so `hasChanged` returns false and S is kept. The next successful listing is then compared with S, so an entry added during the failure is still noticed. With `ENOENT` the result is 0 and a change is reported, as today.

I considered having `fingerprint` return an optional and letting `hasChanged` skip the comparison. That would alter a declaration in the header, and the first call would need separate handling to stay true. Returning the previous value avoids both. On a first call that fails, `last_` is empty, so the fingerprint is 0 and the comparison still reports a change. The first successful listing after that reports one too, which is right because nothing had been listed before.

An interrupted `getdents64` deserves a retry rather than the old value, because repeating the call can give the real answer at once. I add a small helper in the style of the existing pread wrapper. After it, a negative count goes through the error classification, and only a count of zero ends the walk with the sum. A directory removed between `open` and the listing can make `getdents64` fail with `ENOENT`. That now gives 0 immediately instead of a partial sum followed by 0 on the next call. One consequence is deliberate: a directory that merely becomes unreadable, with `EACCES`, no longer counts as changed, since that error says nothing about its entries.

A test can list a temporary directory once, lower the soft `RLIMIT_NOFILE` limit so that `open` fails with `EMFILE`, and expect `hasChanged` to return false. After the limit is restored, it should return false for an untouched directory and true if an entry was created in the meantime. Removing the directory should still return true once and then false.

@@ -34,6 +34,15 @@
     ssize_t count = -1;
     do {
         count = ::pread(descriptor, target, byteCount, static_cast<off_t>(offset));
+    } while (count < 0 && errno == EINTR);
+    return count;
+}
+
+// The same for one step of a directory listing; zero means that the listing has ended.
+ssize_t getdentsRetrying(int descriptor, char* target, std::size_t byteCount) {
+    ssize_t count = -1;
+    do {
+        count = ::getdents64(descriptor, target, byteCount);
     } while (count < 0 && errno == EINTR);
     return count;
 }
@@ -159,18 +168,26 @@
 std::uint64_t DirectoryWatch::fingerprint() const {
     constexpr std::uint64_t offsetBasis = 14695981039346656037ULL;
     constexpr std::uint64_t prime = 1099511628211ULL;
+    // Zero stands for a missing directory. Any other failure, such as EMFILE, says nothing about the
+    // entries, so the previous fingerprint is kept; without a previous one the result is zero too.
+    const auto afterFailure = [this](int errorNumber) {
+        return meansGone(errorNumber) ? std::uint64_t{0} : last_.value_or(0);
+    };
     // Reopen each time: a kept descriptor keeps showing a directory that was removed and recreated.
     const Descriptor directory(::open(path_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!directory.isOpen()) {
-        return 0;
+        return afterFailure(errno);
     }
     // Sum of each entry's FNV-1a hash, so that the kernel's listing order does not matter.
     std::uint64_t sum = offsetBasis;
     alignas(dirent64) std::array<char, 8192> buffer;
     for (;;) {
-        const auto count = ::getdents64(directory.get(), buffer.data(), buffer.size());
-        // Zero at the end of the listing, or an error, ends the walk with the sum so far.
-        if (count <= 0) {
+        const auto count = getdentsRetrying(directory.get(), buffer.data(), buffer.size());
+        // The sum of a listing that broke off is useless: it would look like removed entries.
+        if (count < 0) {
+            return afterFailure(errno);
+        }
+        if (count == 0) {
             return sum;
         }
         for (ssize_t position = 0; position < count;) {
@@ -187,6 +204,8 @@
 
 bool DirectoryWatch::hasChanged() {
     const auto now = fingerprint();
+    // After a temporary failure `now` equals the last fingerprint, so a change made meanwhile is
+    // reported by the next call that can list the directory.
     const bool changed = last_ != now;
     last_ = now;
     return changed;
